Two checks in the search call tests can pass without proving what they claim. The parameter checks after the paged search succeed even if no search request was recorded. The lost-session test counts requests only once at the end, so a search wrongly sent for a null pointer can hide a missing refused one. Both tests should fail in those cases, so that such regressions are noticed.

The paged test ends with a range-for over `m_emu.requests(kSearchPage)` and puts every parameter check inside the loop body. If that list is empty, the body never runs and the test passes without having looked at `pageSize`, `afterDate` or `beforeDate`. The list would be empty if, for example, the page's path changed and `kSearchPage` no longer matched it. The lost-session test has a related weakness. Its comment says that three requests are the missing folder's search, the search refused for the lost session and its repeat, and that the null-pointer calls add none. The code, however, compares only the total with 3, after everything has happened.

A total can come out right for the wrong reasons. Suppose one null-pointer call did send a search, and the client renewed its session before searching `/Docs`, so that nothing was refused. The log then holds 1 + 1 + 1 = 3 requests and one renewal, and both present expectations pass. With a count taken straight after the null-pointer calls, the log holds 2 requests where 1 is expected, and the test stops there. In another case the client renews first and then sends the `/Docs` search twice: that is also 3 requests and one renewal. Here the early count is correct, so only the identity of the requests can expose the fault.

For that I use the `sessionId` that the emulator records with each request. The refused search must carry the same id as the missing folder's search, because no logon happens between them. The repeat must carry a different one, since a renewal always hands out a new session id. In the second case above, the middle request already has the new id, so its comparison with the first request fails. I also compare the result of the closing `session()` call with the repeat's id. The call has to stay anyway, because it keeps the id for the debug-log check, and the comparison shows that the client retains the session that brought the hits.

Clearing the log before the session expires would also separate the two halves, but it would discard the first request, whose id I need for the comparison. It would probably drop that request's recorded wire violations as well. Keeping the log and counting twice avoids both. In the paged test I hold the list in a local variable and assert its size before the loop. The expected value is 4, one request for each page asked for, including the page past the end.

The size check on the list in the lost-session test has to be `ASSERT_EQ`, since that test then indexes `sent[0]` to `sent[2]`, and going on with a shorter list would read out of range. I also require the first id to be non-empty, so that two empty ids cannot count as the same session. The existing expectation of exactly one logon or renewal stays, and the comment about the null-pointer calls moves to the early count that now proves it.

@@ -79,7 +79,11 @@
     EXPECT_NE(jun.objID(), 0);
     EXPECT_EQ(jun.shareID(), 0);
     EXPECT_EQ(jun.permissionID(), 7);
-    for (const vlmtest::EmulatorRequest& r : m_emu.requests(kSearchPage)) {
+    // One request for each of the four pages asked for. Without the count, the checks in the loop
+    // would pass on an empty log.
+    const QList<vlmtest::EmulatorRequest> sent = m_emu.requests(kSearchPage);
+    ASSERT_EQ(sent.size(), 4);
+    for (const vlmtest::EmulatorRequest& r : sent) {
         EXPECT_EQ(r.param("pageSize"), QStringLiteral("3"));
         EXPECT_EQ(r.param("afterDate"), QStringLiteral(""));  // no time bound
         EXPECT_EQ(r.param("beforeDate"), QStringLiteral(""));
@@ -131,6 +135,9 @@
     EXPECT_TRUE(hits.isEmpty());
     EXPECT_EQ(TransferApiUtil::GetSearchResultLis(nullptr, &hits), KespParameterError);
     EXPECT_EQ(TransferApiUtil::GetSearchResultLis(&missing, nullptr), KespParameterError);
+    // Only the missing folder's search was sent: the two calls with a null pointer are turned away
+    // before that. Counted here, so that a request too many cannot make up for one missing below.
+    ASSERT_EQ(m_emu.requests(kSearchPage).size(), 1);
 
     ASSERT_GE(m_emu.expireSessions(m_emu.normalUser().name, true), 1);
     SearchConditionInfo c = condition("/Docs", "plan");
@@ -138,11 +145,16 @@
     ASSERT_EQ(hits.size(), 1);
     EXPECT_EQ(hits[0].objName(), QStringLiteral("plan.txt"));
     // One request for the missing folder, one refused for the lost session and its repeat make
-    // three. The two calls with a null pointer add none, so they are turned away before a search
-    // is sent.
-    EXPECT_EQ(m_emu.requests(kSearchPage).size(), 3);
+    // three.
+    const QList<vlmtest::EmulatorRequest> sent = m_emu.requests(kSearchPage);
+    ASSERT_EQ(sent.size(), 3);
+    // The refused search still carries the session of the first one; the repeat carries the new
+    // session, which the client keeps.
+    EXPECT_FALSE(sent[0].sessionId.isEmpty());
+    EXPECT_EQ(sent[1].sessionId, sent[0].sessionId);
+    EXPECT_NE(sent[2].sessionId, sent[1].sessionId);
     EXPECT_EQ(fullLogons() + renewals(), 1);
-    session();
+    EXPECT_EQ(session(), sent[2].sessionId);
 }
 
 }  // namespace
